strbuf_append, strbuf_insert, strbuf_printf and strbuf_vprintf go wrong when the text they are given lies in the same strbuf, for example a pointer from strbuf_str passed as the text or as a %s argument. Depending on the offset and the spare capacity, the result holds the wrong characters, or the source pointer goes stale halfway through the call. Doubling a buffer or repeating part of it is a natural thing to ask for. These calls should add the text as it stood when the call began. Results, return values and capacity growth for text from elsewhere must stay as they are.

strbuf_append and strbuf_insert both pass the caller's pointer straight to dynbuf_insert, together with its strlen. dynbuf_insert is documented to move the tail up by n and then copy the bytes in at the offset, with the buffer growing to an exact size when it has to. That order is fine for text that lives elsewhere. It is wrong when text points into sb->db.buf, because the bytes to be copied may already have moved, or the whole block may have been reallocated, before the copy starts.

A small insert shows this without any growth. Take a buffer holding "abc" with capacity 10, and call strbuf_insert(sb, 0, strbuf_str(sb) + 1), which should put "bc" in front and give "bcabc". The tail "abc" with its NUL moves up by two, so index 1 still holds 'b' but index 2 now holds 'a'. Copying two bytes from index 1 then writes "ba", and the text becomes "baabc".

Append is luckier while there is spare capacity, since only the NUL moves and the source characters before it stay in place. When the buffer has to grow, however, text refers to the old block, and the copy no longer has a valid source. So the same call can work or fail depending on the capacity, which the caller has little reason to think about.

strbuf_vprintf has its own version of the problem, because it formats directly into the buffer at strbuf_str(sb) + len. The first character written replaces the NUL that ends the existing text. If a %s argument is that same text, vsnprintf reads and writes overlapping memory, which the standard leaves undefined. A format with two such arguments may well see a longer string the second time.

The growing path is worse. With "abc" at capacity 4, strbuf_printf(sb, "%s!", strbuf_str(sb)) has a room of 2, so the first pass typically writes 'a' and a NUL and returns 4. The buffer is then resized to capacity 7 and the format runs again from the copied va_list, whose argument still points at the old block. Even if the block happens to stay where it was, the argument now reads "abca", and the result is "abcabca" instead of "abcabc!".

For append and insert I want to detect the overlap and copy the text only in that case. Copying every time would be simpler still, but it would add an allocation to each ordinary call for a situation that is rare. The test is whether text lies between the start of the buffer and its len, which includes the NUL. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header.

Another way would be to remember the offset of text within the buffer, grow first, and then work out where the source went. An insert in the middle of the source splits it in two, so that needs a two-part copy and knowledge of when dynbuf_insert reallocates. A temporary copy avoids all of that, and dynbuf_insert keeps its role unchanged. I put the check and the copy in one static helper that both functions call, so they cannot drift apart.

The same detection does not work for strbuf_vprintf, because the pointers are hidden in the va_list and I would have to parse the format to find them. The answer there is to leave the buffer untouched until the whole text exists somewhere else. The first pass goes into a local array of 128 bytes, and only a longer result gets a malloc of exact size and a second pass. Since nothing in sb has changed at that point, the second pass reads the same arguments as the first, and fmt itself may also come from the buffer.

Only then do I compute len and room, resize if the text plus its NUL needs more than room, and copy. The comparison is size > room, where size is n + 1, which is the same condition as the present n >= room. The resize still asks for len + n, so growth stays exact and a text that fits leaves the capacity alone. In the example above, "abc!" is formatted first with size 5, the capacity goes from 4 to 7, and the five bytes land at index 3, giving "abcabc!" and a return value of 4.

A few edge cases need care. If text points at the buffer's own NUL, its length is 0, so the helper allocates n + 1 bytes to avoid depending on what malloc(0) returns. A formatted result of 127 characters fits the local array with its NUL, while 128 characters takes the malloc path. I copy the formatted text with memcpy and the known size, so a NUL produced by %c is kept and counted as it is today.

The cost is one extra short copy per formatted append, and for results of 128 characters or more a temporary allocation and a second pass. One caller prints a single integer with "%d", which stays well within the local array. The param code also appends from a local string named copy, probably to keep clear of this very overlap, and that continues to work. The comment at the top already warns that a strbuf_str pointer may go stale on growth. That remains true after a call returns, so I only add that a current pointer is acceptable as input.

Tests should pin the insert of strbuf_str(sb) + 1 at offset 0 with spare capacity, expecting "bcabc", and an append of the buffer to itself at exact capacity, expecting "abcabc". For formatting, the "%s!" case at capacity 4 should give "abcabc!" with capacity 7, and a "%s %s" format using the buffer twice covers repeated arguments. A buffer of more than 127 characters printed into itself covers the allocated path. It is also worth checking that appending unrelated text gives the same contents as before.

@@ -2,13 +2,16 @@
  * Builds a growable C string on a dynbuf by keeping the terminating NUL inside the counted bytes.
  * Length and capacity are therefore one larger in the dynbuf than what callers see, and each edit
  * must leave len at 1 or more. New text goes in before the NUL, which moves along with the tail. A
- * pointer from strbuf_str may become stale once the buffer grows.
+ * pointer from strbuf_str may become stale once the buffer grows. While it is still current it may
+ * be passed back in as text to append, insert or format: the new text is then built outside the
+ * buffer before any byte in it moves.
  */
 #include "strbuf.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "bay_assert.h"
 
@@ -46,6 +49,14 @@
   return sb->db.capacity - 1;
 }
 
+// True if text points into the bytes in use, the terminating NUL included.
+static bool strbuf_holds(const struct strbuf* sb, const char* text) {
+  const char* begin = strbuf_str(sb);
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  std::less<const char*> before;
+  return !before(text, begin) && before(text, begin + sb->db.len);
+}
+
 void strbuf_resize(struct strbuf* sb, unsigned capacity) {
   BAY_ASSERT(sb);
   dynbuf_resize(&sb->db, capacity + 1);
@@ -57,10 +68,25 @@
   sb->db.buf[0] = '\0';
 }
 
+// Inserts text at offset. Text from sb itself is copied first, since dynbuf_insert may move or
+// reallocate its bytes before reading them.
+static void strbuf_insert_text(struct strbuf* sb, unsigned offset, const char* text) {
+  unsigned n = static_cast<unsigned>(strlen(text));
+  if (!strbuf_holds(sb, text)) {
+    dynbuf_insert(&sb->db, offset, text, n);
+    return;
+  }
+  char* copy = static_cast<char*>(malloc(n + 1));
+  BAY_ASSERT(copy);
+  memcpy(copy, text, n + 1);
+  dynbuf_insert(&sb->db, offset, copy, n);
+  free(copy);
+}
+
 void strbuf_append(struct strbuf* sb, const char* text) {
   BAY_ASSERT(sb);
   BAY_ASSERT(text);
-  dynbuf_insert(&sb->db, strbuf_len(sb), text, static_cast<unsigned>(strlen(text)));
+  strbuf_insert_text(sb, strbuf_len(sb), text);
 }
 
 void strbuf_insert(struct strbuf* sb, unsigned offset, const char* text) {
@@ -68,7 +94,7 @@
   BAY_ASSERT(text);
   // Any insert at an offset within the text (or at its end) is valid.
   BAY_ASSERT(offset <= strbuf_len(sb));
-  dynbuf_insert(&sb->db, offset, text, static_cast<unsigned>(strlen(text)));
+  strbuf_insert_text(sb, offset, text);
 }
 
 void strbuf_remove(struct strbuf* sb, unsigned offset, unsigned n) {
@@ -90,21 +116,29 @@
 int strbuf_vprintf(struct strbuf* sb, const char* fmt, va_list ap) {
   BAY_ASSERT(sb);
   BAY_ASSERT(fmt);
+  // fmt and any %s argument may point into sb, so sb stays untouched until the text is complete.
+  char local[128];  // enough for most texts; longer ones are allocated
+  char* out = local;
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(local, sizeof(local), fmt, ap);
+  BAY_ASSERT(n >= 0);
+  unsigned size = static_cast<unsigned>(n) + 1;  // including the NUL
+  if (size > sizeof(local)) {
+    out = static_cast<char*>(malloc(size));
+    BAY_ASSERT(out);
+    vsnprintf(out, size, fmt, again);
+  }
+  va_end(again);
+
   unsigned len = strbuf_len(sb);
   // With capacity 10 and length 4, room is 7: six more characters and the NUL.
   unsigned room = strbuf_capacity(sb) - len + 1;  // including the NUL
-  // The first vsnprintf uses up ap, so a second pass needs its own copy.
-  va_list again;
-  va_copy(again, ap);
-  int n = vsnprintf(strbuf_str(sb) + len, room, fmt, ap);
-  BAY_ASSERT(n >= 0);
-  // n excludes the NUL, so n == room is already cut short: with room 7, six characters fit and
-  // seven do not. The text is then written again from len.
-  if (static_cast<unsigned>(n) >= room) {
-    strbuf_resize(sb, len + static_cast<unsigned>(n));
-    vsnprintf(strbuf_str(sb) + len, static_cast<unsigned>(n) + 1, fmt, again);
-  }
-  va_end(again);
-  sb->db.len = len + static_cast<unsigned>(n) + 1;
+  if (size > room) strbuf_resize(sb, len + static_cast<unsigned>(n));
+  // The copied NUL replaces the old one at len.
+  memcpy(strbuf_str(sb) + len, out, size);
+  sb->db.len = len + size;
+  if (out != local) free(out);
   return n;
 }
